TGA files that give their colour size as 15 bits, either for true-colour pixels or for palette entries, are refused, although such colours are laid out like the 16-bit ones that already load. They should load with the same colours. 15-bit grey pictures should stay refused.

A 5-5-5 colour has fifteen meaningful bits in two bytes, and a TGA header may give its size as 15 or 16. `ParseHeader` accepts only the second spelling. For a mapped picture it compares `mapBits` with 16, 24 and 32, so 15 ends in the "[!] Palette is in unsupported pixel format" line. For an unmapped picture `depthKnown` allows 16, 24, 32 and some 8-bit cases, so a depth of 15 is refused too. The conversion needs nothing new: the reader for 5-5-5 values already ignores bit 15.

I want to translate 15 to 16 once, before the size is checked or used, with a small helper shared by palette entries and pixels. Merely adding 15 to both conditions would be fragile, because any later division of the size by 8 would give one byte instead of two. Passing 16 onwards means that `ReadPalette` gets a size it already handles. I keep the palette result in a local `entryBits` and leave `mapBits` as the header states it, so other uses of the raw value are unaffected.

Grey pictures need an exception. Two bytes of grey are a value and its alpha, so reading a 15-bit grey depth as 16 would invent an alpha channel. The depth is therefore translated only when `m_grey` is false, and a 15-bit grey file still fails `depthKnown`. I also translate the depth only in the unmapped branch, because in a mapped picture the depth is the size of an index and not of a colour.

Take a palette entry stored as bytes 0xFF, 0x7F, which is 0x7FFF. With an entry size of 15 the file is refused today; afterwards `entryBits` is 16 and each colour channel becomes 0xF8, opaque, as in a file that says 16. A true-colour depth of 15 likewise becomes 16 and passes `depthKnown`, while 14 is returned unchanged and still fails. Tests should compare 15-bit and 16-bit versions of the same mapped and true-colour pictures, include a run-length one, and check that 15-bit grey is refused.

@@ -51,6 +51,13 @@
 uint32_t Bgra(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha)
 {
     return blue | green << 8 | red << 16 | alpha << 24;
+}
+
+// The bits that a colour takes up in the file. A size of 15 means a 5-5-5 value whose unused top
+// bit is not counted: it fills two bytes, as one of 16 bits does. Other sizes stay as they are.
+uint32_t StoredColourBits(uint32_t bits)
+{
+    return bits == 15 ? 16u : bits;
 }
 
 // Reads a 5-5-5 value with blue in bits 0 to 4, green in 5 to 9, red in 10 to 14 and bit 15
@@ -321,7 +328,8 @@
     }
     if (m_mapped)
     {
-        if (mapBits != 16 && mapBits != 24 && mapBits != 32)
+        const uint32_t entryBits = StoredColourBits(mapBits);
+        if (entryBits != 16 && entryBits != 24 && entryBits != 32)
         {
             nLogHolder::Get()
                 << "[!] Palette is in unsupported pixel format (neither RGB16, RGB24 or BGR8).\n";
@@ -333,11 +341,15 @@
                               << "-bit indices is not supported.\n";
             return false;
         }
-        if (!ReadPalette(mapFirst, mapLength, mapBits))
+        if (!ReadPalette(mapFirst, mapLength, entryBits))
             return false;
     }
     else
     {
+        // Two bytes of grey are a value and its alpha, not a 5-5-5 colour, so a grey depth of 15
+        // is left as it is and refused.
+        if (!m_grey)
+            m_depth = StoredColourBits(m_depth);
         // 8-bit true-colour pixels read as grey, but only uncompressed ones.
         const bool depthKnown =
             m_depth == 16 || m_depth == 24 || m_depth == 32 || (m_depth == 8 && (m_grey || !m_runLength));
